The folder search benchmarks time more than the search. When BM_Walk or BM_SearchDialog runs without anything having set up the test tree first, the tree's preparation lands in the first timed iteration. Freeing the found icons is also timed, though all_threads_cpu_ms leaves it out. Time and CPU figures should cover the search alone, whichever benchmarks are selected. A search that misses icons should end its benchmark at once.

MeasureSearch never calls TheTree() before its loop. The first call comes from inside the lambda that BM_Walk or BM_SearchDialog passes in, which runs between the two ProcessCpuMs() readings and while the benchmark timer is running. TheTree() probably writes the files and does its warm-up on first use, so when one of these benchmarks is the first to need the tree, all of that work is charged to its first iteration. A full run probably hides this if an earlier benchmark has already prepared the tree, but a filtered run does not.

There is a second, smaller leak at the other end of the iteration. The IconList is local to the loop body and owns its icons, so its destructor runs while the timer is still going. The second ProcessCpuMs() reading has already been taken by then. The wall time and the CPU column therefore include freeing every found icon, while all_threads_cpu_ms does not. The comment above MeasureSearch says that this counter adds the workers' share to the CPU column, which only holds if both cover the same work.

Suppose preparing the tree costs 4000 ms of CPU, one search costs 100 ms, and the loop runs five iterations. If BM_Walk is the first user of the tree, cpu adds up to 4500 ms and the counter shows 900 ms; the wall time is inflated in the same way. With the tree fetched before the loop, cpu adds up to 500 ms and the counter shows 100 ms. If freeing the list takes another 5 ms, the CPU column carries those 5 ms per iteration today and drops them once the list is cleared with the timer paused.

Calling TheTree() once in each benchmark ahead of MeasureSearch would also work, but the next benchmark could forget it. I prefer that MeasureSearch fetches the tree itself and hands its root to the search, so the lambdas no longer need to call TheTree() at all. For the list, I keep a fresh IconList per iteration and call Clear() between PauseTiming() and ResumeTiming(), which leaves only an empty list to destroy on the clock. One list reused across iterations would probably keep its vector's capacity, making later searches slightly cheaper than the first.

Pausing has one consequence: Google Benchmark does not allow PauseTiming() after SkipWithError(), so a search with the wrong icon count has to leave the loop at once. Today the loop carries on with the remaining iterations after marking the error; the message stays the same. The search results and counter names are unchanged, but times will come out somewhat lower than before, so older figures are not directly comparable. A useful check is to run BM_Walk alone through the benchmark filter and again after the other benchmarks: its figures should agree to within noise.

@@ -166,8 +166,14 @@
 // The CPU column is the walking thread's; all_threads_cpu_ms adds the
 // workers' (where the machine has cores to spare, the wall time approaches
 // the larger of the two shares rather than their sum).
+//
+// Only the search is timed: the tree is made before the loop, also when
+// this benchmark is the first or the only one to run, and the icons found
+// are freed with the timer paused, as all_threads_cpu_ms leaves them out.
+// search is given the tree's root, the registry and an empty list.
 template <typename Search>
 void MeasureSearch(benchmark::State& state, Search search) {
+    const Tree& tree = TheTree();
     FormatRegistry registry;
     registry.Init("", "");
     SearchResult result;
@@ -175,9 +181,15 @@
     for (auto _ : state) {
         IconList list;
         const double before = ProcessCpuMs();
-        result = search(registry, list);
+        result = search(tree.root, registry, list);
         cpu += ProcessCpuMs() - before;
-        if (result.icons != TheTree().expectedIcons) state.SkipWithError("the search missed icons");
+        if (result.icons != tree.expectedIcons) {
+            state.SkipWithError("the search missed icons");
+            break;  // the timer may not be paused after an error
+        }
+        state.PauseTiming();
+        list.Clear();
+        state.ResumeTiming();
     }
     Report(state, result.files);
     state.counters["all_threads_cpu_ms"] = cpu / static_cast<double>(std::max<int64_t>(1, state.iterations()));
@@ -186,20 +198,20 @@
 void BM_Walk(benchmark::State& state) {
     const int workers = state.range(0) < 0 ? IconSearch::DefaultWorkers() : static_cast<int>(state.range(0));
     state.counters["workers"] = workers;
-    MeasureSearch(state, [workers](FormatRegistry& registry, IconList& list) {
+    MeasureSearch(state, [workers](const std::string& root, FormatRegistry& registry, IconList& list) {
         IconSearch search(registry, list);
         search.Workers = workers;
         search.IncludeSub = true;
-        search.WalkFolder(TheTree().root);
+        search.WalkFolder(root);
         return SearchResult{search.FileCount, search.IconCount};
     });
 }
 
 void BM_SearchDialog(benchmark::State& state) {
     OffscreenApp();
-    MeasureSearch(state, [](FormatRegistry& registry, IconList& list) {
+    MeasureSearch(state, [](const std::string& root, FormatRegistry& registry, IconList& list) {
         SearchDialog dialog(registry, list);
-        dialog.SetFolderMode(TheTree().root, true);
+        dialog.SetFolderMode(root, true);
         dialog.show();
         dialog.Run();
         return SearchResult{dialog.Search.FileCount, dialog.Search.IconCount};
